Restoring a state into an `Lv2Instance` silently loses every port value that is not stored as a 32-bit float atom. A preset that gives a control as an integer, long, double or boolean therefore leaves that control at whatever it held before, and the test goes on with a half-applied preset and no sign of it. `Restore` should apply port values of those numeric types too, converted to the float that the control port holds, with a true boolean becoming 1. Values that are not numeric, have the wrong size for their type or name an unknown symbol should still be ignored.

`Restore` hands `SetPortValue` to `lilv_state_restore`, and that callback is where port values reach `m_controls`. Today it writes a value when three things hold: the symbol is known, the size is `sizeof(float)` and the type is the URID for `LV2_ATOM__Float`. If any of them fails, it returns without doing anything. The callback returns void, so neither lilv nor the test learns that a value was dropped.

The float check is too narrow because a control port's value is a float only at the port itself. In a state, the value is an atom with its own type. States made by `Save` should be safe, since this host supplies float values when saving, but `PresetState` builds a state from data in the world. In Turtle a whole number written without a decimal point is an integer, so lilv probably passes it on as an Int atom. The tests do load presets through `PresetState`, so this path is in real use, and a preset author has no reason to expect `2` and `2.0` to behave differently for a control.

Take a state holding `Voco` as an Int atom with the value 2, restored into an instance where `Voco` is 0. The size is 4, which equals `sizeof(float)`, but the type is not Float, so the condition is false and `Get("Voco")` still gives 0. With the conversion in place, the four bytes are read as an `int32_t`, turned into 2.0f and stored, so `Get("Voco")` gives 2. A Double of 0.5 fails today on both size and type; afterwards it is read as eight bytes and stored as 0.5f.

Dropping the type check and keeping the size check would be shorter, but it would be wrong. The bytes of the integer 2, copied straight into a float, make a tiny denormal number and not 2, so the control would look almost like zero. The type has to decide how the bytes are read, and the size has to be checked against that type. That is why I want a reader for the body which is told the C++ type to expect, and a second function which picks that type from the URID.

The numeric atom types worth accepting are Float, Double, Int, Long and Bool. Bool needs a little care: its body is a 32-bit integer in which any non-zero value means true. A toggle port expects 0 or 1, so I normalise a non-zero Bool to 1.0f instead of passing on, say, 255. For the other types a plain `static_cast<float>` is enough. A Long or Double may lose precision on the way, which is unavoidable because the port can hold only a float.

I do not clamp to the port's range. The present code stores any float it accepts as it is, and a test host that quietly corrected a preset's out-of-range value would hide the mistake a test ought to find. Strings, paths and any other type continue to be ignored, as does a body whose size does not match its type, for example an Int that claims eight bytes. An unknown symbol is now rejected first, before the atom is looked at, with the same outcome as before.

The value is copied out with `memcpy`, as the callback already does, so nothing depends on how lilv aligns the body. This matters more now that eight-byte values are read as well. A float atom follows the same route as the others and keeps its value, so states that restore correctly today give the same controls.

The type comparisons go through `Lv2World::Map`, as the existing Float comparison does. I considered holding the five URIDs as members so that they are mapped once, but that would change the class declaration for a lookup that happens only when a state is restored. Float is compared first, so the usual case still maps just that one URI. The helpers can live in an unnamed namespace, since no other file needs them, and `std::optional` expresses "not a usable number" without reserving a float value to mean it. The code already uses structured bindings, so C++17 is available.

Some comments need to follow. The one above `SetPortValue` says that types other than float are dropped, which stops being true. The overview at the top and the comment in `Restore` should mention the conversion, and the one on `PresetState` is a good place to warn that a port value need not be a Float.

A test should restore a state whose port values are typed as Int, Long, Double and Bool and check each with `Get`, starting from a different value so that a dropped value shows up. It should also pin down that a string value leaves the control alone, and that a float value arrives as before.

@@ -5,8 +5,8 @@
  * connects each port to a buffer it owns and activates it. MIDI queued with Midi() is packed into
  * the event port's atom sequence by the next Run, which then runs the plug-in for n frames and
  * appends both outputs. Save and Restore go through lilv's state calls, reading and writing port
- * values in m_controls; each instance keeps a reference to its world, so the world must outlive
- * it.
+ * values in m_controls; Restore takes a port value of any numeric atom type and stores it as a
+ * float. Each instance keeps a reference to its world, so the world must outlive it.
  */
 #include "formats/Lv2Host.h"
 
@@ -14,8 +14,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace lwtest {
+
+namespace {
+
+// Reads an atom body holding a T and converts it to float; gives nothing when the size is not
+// T's. The body is copied out, so it needs no particular alignment.
+template <typename T>
+std::optional<float> BodyAsFloat(const void* value, uint32_t size)
+{
+    if (size != sizeof(T))
+        return std::nullopt;
+    T number;
+    std::memcpy(&number, value, sizeof(T));
+    return static_cast<float>(number);
+}
+
+// The value of a numeric atom as a control port holds it; gives nothing for any other type.
+std::optional<float> NumberAtom(Lv2World& world, const void* value, uint32_t size, uint32_t type)
+{
+    if (type == world.Map(LV2_ATOM__Float))
+        return BodyAsFloat<float>(value, size);
+    if (type == world.Map(LV2_ATOM__Double))
+        return BodyAsFloat<double>(value, size);
+    if (type == world.Map(LV2_ATOM__Int))
+        return BodyAsFloat<int32_t>(value, size);
+    if (type == world.Map(LV2_ATOM__Long))
+        return BodyAsFloat<int64_t>(value, size);
+    if (type == world.Map(LV2_ATOM__Bool)) {
+        // A Bool body is a 32-bit integer; any non-zero value is true, which a port takes as 1.
+        std::optional<float> number = BodyAsFloat<int32_t>(value, size);
+        if (number && *number != 0.0f)
+            number = 1.0f;
+        return number;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // All bundles are loaded here, before any lookup, so Plugin() and Presets() see everything under
 // the path; the map and unmap handles hold this object's address, so the features stay valid only
@@ -81,7 +119,8 @@
 }
 
 // The caller owns the returned state and frees it with lilv_state_free; it is null when the world
-// holds no state for that URI.
+// holds no state for that URI. Its port values keep the atom type lilv gives them, which need not
+// be Float.
 LilvState* Lv2World::PresetState(const std::string& presetUri)
 {
     LilvNode* node = lilv_new_uri(world, presetUri.c_str());
@@ -255,14 +294,16 @@
     return &me->m_controls[it->second];
 }
 
-// Values for unknown symbols, of another size or of a type other than float are dropped; accepted
-// ones reach the plug-in at its next run.
+// Values for unknown symbols, of a type that is not numeric or of a size that does not match their
+// type are dropped; accepted ones are converted to float and reach the plug-in at its next run.
 void Lv2Instance::SetPortValue(const char* symbol, void* self, const void* value, uint32_t size, uint32_t type)
 {
     auto* me = static_cast<Lv2Instance*>(self);
     const auto it = me->m_symbols.find(symbol);
-    if (it != me->m_symbols.end() && size == sizeof(float) && type == me->m_world.Map(LV2_ATOM__Float))
-        std::memcpy(&me->m_controls[it->second], value, sizeof(float));
+    if (it == me->m_symbols.end())
+        return;
+    if (const std::optional<float> number = NumberAtom(me->m_world, value, size, type))
+        me->m_controls[it->second] = *number;
 }
 
 // Takes the map from the world's feature list; no save directories are passed, and the state is
@@ -284,8 +325,8 @@
 
 void Lv2Instance::Restore(const LilvState* state)
 {
-    // The plug-in's own state is restored, and port values go through SetPortValue into
-    // m_controls; flags are 0.
+    // The plug-in's own state is restored, and port values go through SetPortValue, which converts
+    // numeric ones to float, into m_controls; flags are 0.
     lilv_state_restore(state, m_instance, SetPortValue, this, 0, m_world.Features());
 }
 
